Lower-casing a text in Cyrillic always goes through ICU and its UTF-16 conversion, even for a plain word like "Песня", whose letters map one to one. Names are compared in lower case, so this detour is wasted work. Let `lower()` handle text made only of ASCII, the Cyrillic letters U+0400 to U+045F and en or em dashes without ICU. The results must stay exactly as they are.

In `lower()`, unless the whole text is ASCII, every stretch of text without an escaped byte is passed to `lower_valid`, whatever characters it contains. That function goes through ICU and starts by allocating a `std::vector<UChar>` for a UTF-16 copy of the run. The naming rules call `text::lower(name) == key` for names that are not ASCII, so an ordinary Cyrillic name takes this path on each such comparison. ICU is needed where the mapping depends on context or changes the length, as with a final Σ or with İ. The basic Cyrillic letters have neither property: each capital has one small letter at a fixed distance.

I therefore want a direct mapping for a small set of characters: ASCII, U+0400 to U+045F, and the two characters that `is_long_dash` accepts, because dashes are likely in names. Within that set, A to Z and U+0410 to U+042F move up by 0x20, U+0400 to U+040F move up by 0x50, and the rest stays as it is. The decision has to be made for a whole run. If a single character falls outside the set, the complete run goes to `lower_valid` as before, so ICU still sees the neighbours that it needs for Σ.

Calling `simple_lower` on each character would be shorter, but it is a one-to-one mapping and turns İ into a plain i, while `lower()` promises i followed by U+0307. It would also get a final Σ wrong. Placing the shortcut inside `lower_valid` is possible too, but that function receives a read-only view and would need another buffer, and its comment says that it works through ICU. In `lower()` the decoded `text` is a local string that can be changed in place, and `run` is a view of it, so `append_encoded` can write the mapped run without a further copy.

Take "Песня". Today its five code points go to `lower_valid`, which gives "песня". With the direct mapping, П is U+041F and becomes U+043F, the other four letters stay, and the output is the same without ICU. In "Ёлка", Ё is U+0401 and becomes U+0451. "ΟΔΟΣ" fails the check at its first letter and still goes to ICU, so its last letter still becomes ς. The only extra cost for such text is a scan that stops at the first character outside the set. Escaped bytes are still written separately, so the runs on either side of one are judged independently.

A test should pin down that both paths agree. For each character of the set, `lower()` of that character followed by é should equal `lower()` of the character alone followed by é, since é forces the ICU path. The edges deserve explicit cases: U+040F gives U+045F, U+0410 gives U+0430 and U+042F gives U+044F, while U+0460 lies outside the set and must still become U+0461. A mixed text with a Cyrillic word, an undecodable byte and a Greek word ending in Σ would cover the choice made for each run.

@@ -60,6 +60,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The characters that lower() maps without ICU: ASCII, the Cyrillic letters U+0400 to U+045F and the
+// long dashes. Their full lower-casing is one to one and does not depend on the characters around them.
+bool is_directly_mapped(char32_t c) {
+    return c < 0x80 || (c >= 0x400 && c <= 0x45F) || is_long_dash(c);
+}
+
+// The small letter of a character that is_directly_mapped() accepts; what has no case stays as it is.
+char32_t map_directly(char32_t c) {
+    // A to Z, and А to Я.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    // Ѐ to Џ, with Ё among them, have their small letters after я.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
 // Full lower-casing of well-formed text through ICU (root locale, as every caller wants).
 void lower_valid(std::u32string_view run, std::string& out) {
     std::vector<UChar> src;
@@ -283,7 +298,16 @@
         }
         size_t j = i;
         while (j < text.size() && !is_escaped_byte(text[j])) ++j;
-        lower_valid(std::u32string_view(text).substr(i, j - i), out);
+        std::u32string_view run = std::u32string_view(text).substr(i, j - i);
+        // One other character sends the whole run to ICU, which needs the neighbours of a Σ to tell
+        // whether it is final.
+        if (std::all_of(run.begin(), run.end(), is_directly_mapped)) {
+            // `run` is a view of `text`, so it shows the small letters afterwards.
+            for (size_t k = i; k < j; ++k) text[k] = map_directly(text[k]);
+            append_encoded(run, out);
+        } else {
+            lower_valid(run, out);
+        }
         i = j;
     }
     return out;
